In the code that writes the adapter tree as text and as JSON, the rule that a fabric, VLAN or statistics record belongs to an adapter is spelled out separately in each place that needs it. The text side also repeats the same last-sibling test and the same indent and unindent calls for fabrics, ports and targets. A change to the nesting or the drawing therefore has to be made several times, and a missed place makes the two outputs disagree or skews the indentation. Please state each rule once. The text tree and the JSON must stay exactly as they are today.

This code turns flat record lists into a hierarchy and writes it in two forms. `PrintTree` sends text to the reporter's output stream, and the result of `TreeJson` becomes the `adapters` member of a JSON document. Both have to agree on which record hangs below which. For ports, targets and LUNs they already do, because both go through `ChildrenOf` with the named predicates `PortOfFabric`, `TargetOfPort` and `LunOfTarget`.

The level directly below the adapter is the exception. `PrintAdapter` passes one lambda for fabrics and another for VLANs, and both only compare `strAdapterName`. `TreeJson` does not use `ChildrenOf` at this level at all. It loops over `s.vecFabrics` and skips foreign records with `continue`, then loops over `s.vecVLANs` and `s.vecStatistics` with a positive `if` in each. That makes five spellings of one rule, in three different shapes.

They give the same answer today, so nothing is broken. The risk lies in the next change. If the match between a record and its adapter ever needs a second field, somebody has to find all five places, and missing one would let a fabric show up in the text but not in the JSON. The comment at the top of the file reflects this gap, since it promises shared predicates just for ports, targets and LUNs.

The second repetition is in the drawing. `TreeWriter` offers `Node`, `Down` and `Up`, and its own comment warns that each `Down` needs exactly one `Up`, because a missing one indents later siblings too far and a surplus one reads from an empty vector. The class leaves that duty to its users. The fabric loop, the port loop and the target loop each compute a last flag, call `Node`, call `Down`, write the children and call `Up`. The LUN and VLAN loops repeat the index comparison without the descent.

For the first problem I want one predicate, `RecordOfHba`, next to `SameAdapter`. Fabrics, VLANs and statistics are different structs with no common base, but each has a `strAdapterName`, so a small function template covers all three. It has the same parameter order as the existing predicates, child first and parent second, so `ChildrenOf` accepts `RecordOfHba<TOV_FCOE_FABRIC>` just as it accepts `PortOfFabric`. A generic lambda would also do, but a named template matches the neighbouring functions better and asks nothing new of the language version.

For the second problem I let the writer own the loop. A member `Nodes` takes the sibling records, a function that gives the line of a record, and a function that writes whatever belongs below it. It works out the last flag, writes the marker and the line, extends the prefix, calls the function for the children, and cuts the prefix back to its former length. With that, no caller can forget to unindent, because callers no longer indent in the first place. `Leaves` is the short form for LUNs and VLANs, which have no children in the text tree.

An alternative is to keep `Down` and `Up` and wrap them in a small guard object whose destructor calls `Up`. That would remove the pairing problem but leave the index loop and the last flag in every function, which is the larger part of the repetition. Another option is a single generic walk that feeds both the text and the JSON. I decide against it, because the two outputs differ in more than format: statistics are in the JSON and not in the text, the JSON needs named child arrays, and the text needs to know whether a sibling follows. One walk for both would need hooks for each of these and would be harder to read than two short ones.

The one special case in the drawing is the level that fabrics and VLANs share. The last fabric may close the branch only when no VLAN follows it. The present condition is `i + 1 == vecFabrics.size() && vecVLANs.empty()`. I keep this as an optional argument `bMoreFollow`, false by default, which `PrintAdapter` sets to `!vecVLANs.empty()`. The other levels do not mention it, so the exception is written down exactly where it applies.

Take an adapter with two fabrics and one VLAN. At the second fabric `i` is 1, so the size comparison `2 == 2` holds, but `vecVLANs.empty()` is false. `bLast` is therefore false and the fabric gets `|-- `. The VLAN loop then compares `1 == 1` and writes the VLAN with the closing marker. Under the new code `bMoreFollow` is true, `bLast` is again false, the second fabric gets the same `|-- `, and the VLAN goes through `Leaves` with the default false and closes the branch. Without any VLAN, `bMoreFollow` is false and the second fabric closes the branch, as it does now.

The prefix needs the same check at depth. Suppose that second fabric has one port, the port has one target, and the target has two LUNs. Today the prefix grows from empty to `|   `, then by four blanks for the port and four more for the target, so the LUN lines start after 12 characters, and three `Up` calls take it back. In `Nodes` each level remembers the length on entry, 0, 4 and 8 for these three levels, and `resize` returns to it after each record. The LUN level starts with length 12. For each LUN the prefix briefly grows to 16 and shrinks again with nothing written in between, so the output is unaffected. Since the prefix is only ever appended to on the way down, its length is all that needs saving, and the vector `m_vecSaved` has no further use.

On the JSON side I change only how the records below an adapter are selected. The loops run over the pointers from `ChildrenOf` instead of testing each record themselves. `ChildrenOf` keeps the order of the list it is given, as its comment says, so the arrays keep their order. The assignments that create `fabrics`, `ports`, `vlans` and `statistics` as empty arrays stay ahead of the loops that fill them, so an adapter without VLANs still shows `"vlans": []`. I leave the nested construction of ports and targets as it is, since it already uses the shared predicates.

The pointers deserve one look, because `TreeJson` now holds pointers to fabrics, VLANs and statistics as well. They refer to elements of the snapshot's vectors, and the snapshot is a const reference that nobody changes during the walk. The temporary vector in the range of a `for` lives until that loop ends. The comment that explains this sits on the port loop today. I move it up to the fabric loop, the first place in the function where it applies.

Three comments would otherwise be wrong or incomplete afterwards. The one above `TreeWriter` describes a pairing rule that no longer exists, so it should say what the prefix holds instead. The explanation of the fabric and VLAN markers should speak of the VLANs as further siblings. The sentence at the top can now say that both outputs find children through `ChildrenOf` with the same predicates, without naming particular levels.

Nothing that calls these functions notices a difference, as both signatures and both outputs stay the same. A test should pin the text for an adapter with two fabrics and one VLAN, and again with the VLAN left out, because that is where the marker depends on another list. It should also have a target with two LUNs below a fabric that is not the last one, to show that the bar runs on beside them and that the next fabric returns to the left edge. For the JSON I would use two adapters with their records interleaved, and check that each record lands under its own adapter in the original order and that an adapter without records shows empty arrays.

@@ -1,8 +1,8 @@
 /*
  * Joins the flat record lists of a snapshot into a hierarchy and writes it as an indented text
  * tree or as nested JSON. The records hold no pointers to each other, so parents and children are
- * found by comparing adapter names, WWNs and port types. Both outputs use the same predicates for
- * ports, targets and LUNs, through ChildrenOf, and so nest them alike. A record that matches no
+ * found by comparing adapter names, WWNs and port types. Both outputs find children through
+ * ChildrenOf with the same predicates, and so nest them alike. A record that matches no
  * parent appears in neither output. Statistics go into the JSON but not into the text.
  */
 #include "tools/fcoeagent/TreeView.h"
@@ -18,6 +18,12 @@
 // Which records hang below which: the records carry the names and WWNs of
 // the objects above them.
 bool SameAdapter(const CTovString& a, const CTovString& b) { return a == b; }
+
+// Fabrics, VLANs and statistics hang directly below their adapter and match it by name alone.
+template <typename Record>
+bool RecordOfHba(const Record& record, const TOV_FCOE_HBA& hba) {
+  return SameAdapter(record.strAdapterName, hba.strAdapterName);
+}
 
 // A port names its adapter but no fabric, so the fabric follows from the port type: type 1 gives
 // kind 0, type 3 gives kind 1.
@@ -81,30 +87,35 @@
   return "VLAN " + CellOf(f, "id") + "  " + CellOf(f, "name") + "  " + CellOf(f, "state");
 }
 
-// Draws the branches. Each Down needs exactly one Up after the children are written: a missing Up
-// leaves later siblings indented too far, and a surplus one reads from an empty vector.
+// Draws the branches. The prefix holds the columns of the levels above the node being written.
 class TreeWriter {
  public:
   explicit TreeWriter(std::ostream& out) : m_out(out) {}
-  // Writes one node below the current prefix; bLast closes the branch.
-  void Node(const std::string& strText, bool bLast) {
-    m_out << m_strPrefix << (bLast ? "`-- " : "|-- ") << strText << "\n";
-  }
-  void Down(bool bLast) {
-    m_vecSaved.push_back(m_strPrefix);
-    // Below a last node the column stays blank; below any other node a bar runs on to the next
-    // sibling. Both pieces are four characters wide, like the node markers.
-    m_strPrefix += bLast ? "    " : "|   ";
-  }
-  void Up() {
-    m_strPrefix = m_vecSaved.back();
-    m_vecSaved.pop_back();
+  // Writes the records as siblings below the current prefix, one line each. After each line it
+  // calls below, which writes the children of that record one level deeper. The last record closes
+  // the branch, unless bMoreFollow says that the caller has further siblings for this level.
+  template <typename Record, typename Line, typename Below>
+  void Nodes(const std::vector<const Record*>& vecRecords, Line line, Below below, bool bMoreFollow = false) {
+    const size_t nPrefix = m_strPrefix.size();
+    for (size_t i = 0; i < vecRecords.size(); ++i) {
+      const bool bLast = i + 1 == vecRecords.size() && !bMoreFollow;
+      m_out << m_strPrefix << (bLast ? "`-- " : "|-- ") << line(*vecRecords[i]) << "\n";
+      // Below a last node the column stays blank; below any other node a bar runs on to the next
+      // sibling. Both pieces are four characters wide, like the node markers.
+      m_strPrefix += bLast ? "    " : "|   ";
+      below(*vecRecords[i]);
+      m_strPrefix.resize(nPrefix);
+    }
+  }
+  // The same for records that have no children in the text.
+  template <typename Record, typename Line>
+  void Leaves(const std::vector<const Record*>& vecRecords, Line line) {
+    Nodes(vecRecords, line, [](const Record&) {});
   }
 
  private:
   std::ostream& m_out;
   std::string m_strPrefix;
-  std::vector<std::string> m_vecSaved;
 };
 
 // Keeps the order of vecAll. The pointers refer to its elements, so the vector must outlive the
@@ -121,48 +132,23 @@
 }
 
 void PrintTargets(const AgentSnapshot& s, const TOV_FCOE_PORT& port, TreeWriter& tree) {
-  const auto vecTargets = ChildrenOf(s.vecTargets, port, TargetOfPort);
-  for (size_t i = 0; i < vecTargets.size(); ++i) {
-    // The children are gathered before the first is printed, because the marker depends on whether
-    // another sibling follows.
-    const bool bLast = i + 1 == vecTargets.size();
-    tree.Node(TargetLine(*vecTargets[i]), bLast);
-    tree.Down(bLast);
-    const auto vecLUNs = ChildrenOf(s.vecLUNs, *vecTargets[i], LunOfTarget);
-    for (size_t j = 0; j < vecLUNs.size(); ++j) {
-      tree.Node(LunLine(*vecLUNs[j]), j + 1 == vecLUNs.size());
-    }
-    tree.Up();
-  }
+  tree.Nodes(ChildrenOf(s.vecTargets, port, TargetOfPort), TargetLine, [&](const TOV_FCOE_TARGET& target) {
+    tree.Leaves(ChildrenOf(s.vecLUNs, target, LunOfTarget), LunLine);
+  });
 }
 
 void PrintAdapter(const AgentSnapshot& s, const TOV_FCOE_HBA& hba, TreeWriter& tree) {
-  const auto vecFabrics = ChildrenOf(s.vecFabrics, hba, [](const TOV_FCOE_FABRIC& f, const TOV_FCOE_HBA& h) {
-    return SameAdapter(f.strAdapterName, h.strAdapterName);
-  });
-  const auto vecVLANs = ChildrenOf(s.vecVLANs, hba, [](const TOV_FCOE_VLAN& v, const TOV_FCOE_HBA& h) {
-    return SameAdapter(v.strAdapterName, h.strAdapterName);
-  });
-  for (size_t i = 0; i < vecFabrics.size(); ++i) {
-    // The VLANs follow the fabrics on the same level, so the last fabric closes the branch just
-    // when there are none. With two fabrics and one VLAN both fabrics get "|-- " and the VLAN gets
-    // "`-- ".
-    const bool bLast = i + 1 == vecFabrics.size() && vecVLANs.empty();
-    tree.Node(FabricLine(*vecFabrics[i]), bLast);
-    tree.Down(bLast);
-    const auto vecPorts = ChildrenOf(s.vecPorts, *vecFabrics[i], PortOfFabric);
-    for (size_t j = 0; j < vecPorts.size(); ++j) {
-      const bool bLastPort = j + 1 == vecPorts.size();
-      tree.Node(PortLine(*vecPorts[j]), bLastPort);
-      tree.Down(bLastPort);
-      PrintTargets(s, *vecPorts[j], tree);
-      tree.Up();
-    }
-    tree.Up();
-  }
-  for (size_t i = 0; i < vecVLANs.size(); ++i) {
-    tree.Node(VlanLine(*vecVLANs[i]), i + 1 == vecVLANs.size());
-  }
+  const auto vecFabrics = ChildrenOf(s.vecFabrics, hba, RecordOfHba<TOV_FCOE_FABRIC>);
+  const auto vecVLANs = ChildrenOf(s.vecVLANs, hba, RecordOfHba<TOV_FCOE_VLAN>);
+  const auto printPorts = [&](const TOV_FCOE_FABRIC& fabric) {
+    tree.Nodes(ChildrenOf(s.vecPorts, fabric, PortOfFabric), PortLine,
+               [&](const TOV_FCOE_PORT& port) { PrintTargets(s, port, tree); });
+  };
+  // The VLANs are further siblings on the level of the fabrics, so the last fabric closes the
+  // branch just when there are none. With two fabrics and one VLAN both fabrics get "|-- " and the
+  // VLAN gets "`-- ".
+  tree.Nodes(vecFabrics, FabricLine, printPorts, !vecVLANs.empty());
+  tree.Leaves(vecVLANs, VlanLine);
 }
 
 }  // namespace
@@ -187,15 +173,12 @@
   for (const TOV_FCOE_HBA& hba : s.vecHBAs) {
     ordered_json adapter = ToJson(FieldsOf(hba));
     adapter["fabrics"] = ordered_json::array();
-    for (const TOV_FCOE_FABRIC& fabric : s.vecFabrics) {
-      if (!SameAdapter(fabric.strAdapterName, hba.strAdapterName)) {
-        continue;
-      }
-      ordered_json jFabric = ToJson(FieldsOf(fabric));
+    // The vector of pointers is a temporary that lives until the loop ends; the records themselves
+    // belong to the snapshot. The same holds for the loops below.
+    for (const TOV_FCOE_FABRIC* pFabric : ChildrenOf(s.vecFabrics, hba, RecordOfHba<TOV_FCOE_FABRIC>)) {
+      ordered_json jFabric = ToJson(FieldsOf(*pFabric));
       jFabric["ports"] = ordered_json::array();
-      // The vector of pointers is a temporary that lives until the loop ends; the records
-      // themselves belong to the snapshot.
-      for (const TOV_FCOE_PORT* pPort : ChildrenOf(s.vecPorts, fabric, PortOfFabric)) {
+      for (const TOV_FCOE_PORT* pPort : ChildrenOf(s.vecPorts, *pFabric, PortOfFabric)) {
         ordered_json jPort = ToJson(FieldsOf(*pPort));
         jPort["targets"] = ordered_json::array();
         for (const TOV_FCOE_TARGET* pTarget : ChildrenOf(s.vecTargets, *pPort, TargetOfPort)) {
@@ -213,17 +196,13 @@
       adapter["fabrics"].push_back(jFabric);
     }
     adapter["vlans"] = ordered_json::array();
-    for (const TOV_FCOE_VLAN& vlan : s.vecVLANs) {
-      if (SameAdapter(vlan.strAdapterName, hba.strAdapterName)) {
-        adapter["vlans"].push_back(ToJson(FieldsOf(vlan)));
-      }
+    for (const TOV_FCOE_VLAN* pVLAN : ChildrenOf(s.vecVLANs, hba, RecordOfHba<TOV_FCOE_VLAN>)) {
+      adapter["vlans"].push_back(ToJson(FieldsOf(*pVLAN)));
     }
     adapter["statistics"] = ordered_json::array();
-    for (const TOV_FCOE_STATISTICS& statistic : s.vecStatistics) {
-      // Statistics are matched by adapter alone and hang directly below it, not below a port.
-      if (SameAdapter(statistic.strAdapterName, hba.strAdapterName)) {
-        adapter["statistics"].push_back(ToJson(FieldsOf(statistic)));
-      }
+    // Statistics are matched by adapter alone and hang directly below it, not below a port.
+    for (const TOV_FCOE_STATISTICS* pStatistic : ChildrenOf(s.vecStatistics, hba, RecordOfHba<TOV_FCOE_STATISTICS>)) {
+      adapter["statistics"].push_back(ToJson(FieldsOf(*pStatistic)));
     }
     adapters.push_back(adapter);
   }
